The codec lets a record ask for an absent optional field to be written as null instead of left out, but the record codec tests only exercise records that leave absent fields out. Please cover the null-writing choice for the different kinds of optional field, including reading the nulls back as absent and keeping empty values distinct from null, so a regression there is noticed.

JsonCodec.h documents that a field may be declared with WhenAbsent::WriteNull, and ObjectWriter has a branch for it: when the optional holds nothing, it writes the key and then a null, where the default Omit returns without writing anything. The reminder, alarm, recurrence rule, list and envelope records all pass only a name and a member to the visitor, so encoding them never takes that branch. If it broke, a test built on those records would still pass, although other records in the program probably depend on it.

Because the production records here never ask for nulls, I need a small record of the test's own. The tests already do this with ProbedAnswer, which declares its own fields template and goes through the ordinary decodeJson, so I put a NullWritingProbe next to it. Changing a real record to write nulls would alter what the program sends, which is not acceptable for the sake of coverage. The probe has one std::optional, one OptionalText and one SharedOptional, since OptionalTraits has a separate specialisation for each and each has its own idea of being empty. A fourth field, priority, keeps the default, so the same object shows that the choice is made per field.

A default NullWritingProbe should encode to an object with exactly the keys numbers, source and text, each null, and no priority. Today no check states that. The null for text is the first member written, so the writer also has to put a comma before the next key; if it did not, the text would fail to parse and the key list would come out empty. I compare keys() as well as the values, because a missing key and an unexpected extra one should both fail. QJsonObject returns its keys sorted, so the expected list is alphabetical and makes no claim about written order.

The other side is a field that is present but empty. With text and source set to empty strings, numbers set to an empty list and priority set to 0, the output must hold two empty strings, an empty array and 0. OptionalText is the delicate one: it represents absence as a null QString, so assigning QString() has to count as an empty text and not as absence. With WriteNull, a mistake there would appear as a null instead of a missing key. Reading goes the other way: ObjectReader treats a null member as absent, so decoding the default probe's own output must leave all four fields without a value.

I check the output through QJsonDocument and do not compare raw bytes, because spacing is not what this case is about. Nothing in the codec has to change, since the header already implements this behaviour. The new case only pins it down, and the existing checks keep their meaning.

@@ -299,6 +299,22 @@
     }
 };
 
+// One optional of each kind that is written as null when absent, and one that is left out.
+struct NullWritingProbe {
+    std::optional<QString> text;
+    OptionalText source;
+    SharedOptional<QList<qint64>> numbers;
+    std::optional<qint64> priority;
+
+    template <class S, class V> static void fields(S &s, V &v)
+    {
+        v("text", s.text, WhenAbsent::WriteNull);
+        v("source", s.source, WhenAbsent::WriteNull);
+        v("numbers", s.numbers, WhenAbsent::WriteNull);
+        v("priority", s.priority);
+    }
+};
+
 // How many of the pages wholly inside [from, from + length) are resident.
 qsizetype residentPages(const char *from, qsizetype length)
 {
@@ -523,6 +539,35 @@
     // The content hash is computed from the fields read back, so it must match the hash of the
     // edited record.
     EXPECT_EQ(back.items[0].withContentHash().content_hash, envelope.items[0].withContentHash().content_hash);
+}
+
+TEST(RecordCodec, AnAbsentOptionalIsWrittenAsNullWhereItsRecordSaysSo)
+{
+    const QByteArray text = encodeJson(NullWritingProbe {});
+    QJsonObject encoded = QJsonDocument::fromJson(text).object();
+    // keys() is sorted. priority does not ask for a null, so it has no key at all.
+    const QStringList nulls {u"numbers"_s, u"source"_s, u"text"_s};
+    EXPECT_EQ(encoded.keys(), nulls);
+    for (const QString &key : nulls) {
+        EXPECT_TRUE(encoded.value(key).isNull()) << key.toStdString();
+    }
+    const auto back = decodeJson<NullWritingProbe>(text);
+    EXPECT_FALSE(back.text);
+    EXPECT_FALSE(back.source);
+    EXPECT_FALSE(back.numbers);
+    EXPECT_FALSE(back.priority);
+
+    // Present but empty is not absent: none of these may turn into a null.
+    NullWritingProbe present;
+    present.text = u""_s;
+    present.source = QString();
+    present.numbers = QList<qint64>();
+    present.priority = 0;
+    encoded = QJsonDocument::fromJson(encodeJson(present)).object();
+    EXPECT_EQ(encoded.value(u"text"_s), u""_s);
+    EXPECT_EQ(encoded.value(u"source"_s), u""_s);
+    EXPECT_EQ(encoded.value(u"numbers"_s), QJsonArray());
+    EXPECT_EQ(encoded.value(u"priority"_s), 0);
 }
 
 TEST(RecordCodec, NonFiniteNumbersFailEncodingWithTheirPath)
